The test router's EnumPortsW rejects level 2, although the spooler's call answers it with the port's monitor, description and type. Tests should be able to enumerate ports at level 2 as well, so that code asking for those details can be exercised. Level 1 results must stay as they are.

RouterEnumPorts stands in for the spooler's EnumPortsW, but it accepts only level 1. At level 2 it sets ERROR_INVALID_LEVEL and returns FALSE before it writes needed, so a caller that wants PORT_INFO_2W records doesn't even learn a buffer size. The size calculation and the copy loop are both written around PORT_INFO_1W, so letting level 2 past the check isn't enough: the caller would get records of the wrong type.

I keep one function and one loop for both levels. pPortName is the first member of PORT_INFO_2W and has the same type as the only member of PORT_INFO_1W, so I can fill a PORT_INFO_2W and copy just infoSize bytes of it. A separate branch per level would repeat the string placement and the bytewise copy. The monitor names go into the caller's buffer like the port names, because a pointer to a constant would need a const_cast and would leave the result dependent on memory outside the buffer. "FILE:" is always the first name, so index 0 gets "Local Port" and every registry port gets kMonitorName. The description points to the same text as the monitor name, which avoids a null pointer there, and the type is PORT_TYPE_WRITE.

Take a monitor key without ports and 8-byte pointers. Level 1 needs 8 + 12 = 20 bytes for "FILE:", before and after. Level 2 fails with ERROR_INVALID_LEVEL today. With the new code it needs 32 + 12 + 22 = 66 bytes, and in a buffer of exactly that size the port name lands at offset 54 and the monitor name at offset 32.

Level 0 and level 3 still give ERROR_INVALID_LEVEL, and a short buffer at level 2 gives ERROR_INSUFFICIENT_BUFFER with needed set, through the existing check. The worked total of 36 in the comment above the function holds for level 1 only, so the comment has to say so. A test should pin down the size query at level 2, the monitor name of "FILE:" and of a port added by hand, and the unchanged level 1 size.

@@ -13,7 +13,7 @@
 std::u16string PortKey(std::u16string_view port) { return std::u16string(kMonitorKey) + u"\\" + std::u16string(port); }
 
 // Structures fill the buffer from the front and strings from the back. With "FILE:" and "LAB" and
-// 8-byte pointers, total is 2 * 8 + 12 + 8 = 36; in a buffer of that size the strings land at
+// 8-byte pointers, total at level 1 is 2 * 8 + 12 + 8 = 36; in a buffer of that size the strings land at
 // offsets 24 and 16, the structures at 0 and 8.
 BOOL WINAPI RouterEnumPorts(LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
   std::vector<std::u16string> names = {u"FILE:"};
@@ -24,12 +24,18 @@
     RegCloseKey(key);
   }
   *returned = 0;
-  if (level != 1) {
+  if (level != 1 && level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
+  // Level 2 also names the monitor: "FILE:", always the first port, belongs to the local one.
+  auto monitorOf = [](size_t i) { return std::u16string(i == 0 ? u"Local Port" : kMonitorName); };
+  const size_t infoSize = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
   DWORD total = 0;
-  for (auto& n : names) total += sizeof(PORT_INFO_1W) + (n.size() + 1) * sizeof(WCHAR);
+  for (size_t i = 0; i < names.size(); ++i) {
+    total += infoSize + (names[i].size() + 1) * sizeof(WCHAR);
+    if (level == 2) total += (monitorOf(i).size() + 1) * sizeof(WCHAR);
+  }
   *needed = total;
   // needed is already set here, so a caller can pass size 0 first and allocate from the answer.
   if (size < total) {
@@ -37,12 +43,17 @@
     return FALSE;
   }
   BYTE* end = ports + size;
+  auto store = [&end](const std::u16string& text) {
+    end -= (text.size() + 1) * sizeof(WCHAR);
+    std::memcpy(end, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return reinterpret_cast<LPWSTR>(end);
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    end -= (names[i].size() + 1) * sizeof(WCHAR);
-    std::memcpy(end, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
-    PORT_INFO_1W info{reinterpret_cast<LPWSTR>(end)};
+    PORT_INFO_2W info{store(names[i]), nullptr, nullptr, PORT_TYPE_WRITE, 0};
+    if (level == 2) info.pMonitorName = info.pDescription = store(monitorOf(i));
     // Copied bytewise because ports is a plain byte buffer whose alignment is not known.
-    std::memcpy(ports + i * sizeof info, &info, sizeof info);
+    // PORT_INFO_1W equals the first member of PORT_INFO_2W, so level 1 copies just that.
+    std::memcpy(ports + i * infoSize, &info, infoSize);
   }
   *returned = static_cast<DWORD>(names.size());
   return TRUE;
